When a check in the SPL history tests fails, the output rarely shows what went wrong. Minute rows are named by index only, a differing row count does not say where the lists part, and most checks in the loop over arrival orders do not name the order. In the loopback link test, an engine that is never connected to crashes the test, and a lost line shows up only as a timeout. Failures there should name the order, show the values in readable form and say which step of the connection went wrong. What is checked must stay as strict.

These tests compare whole records and whole lists of minute rows, so how useful a red test is depends almost entirely on the text it prints. At present that text is thin in the places where a failure is hardest to reason about: the comparison of the evening's minutes, the loop over arrival orders, and the link test that talks to a fake engine over a socket.

I start with `expect_rows_near`. It first asserts that both lists have the same size, with only `what` as the message, and then checks seven fields of each row with `what` and the row index. An index into a list of minutes means little, because the reader has to work out which minute it is. A size mismatch is worse, since the assertion returns from the helper and no row is compared at all.

A small example shows this. Suppose `want` has rows at `kEvening - 60000`, `kEvening` and `kEvening + 60000`, and `got` lacks the middle one. The present lines report sizes 2 and 3 and the name of the order. With the new lines the same assertion fails, but its message says that the times part at row 1, that the row there is the one at `kEvening + 60000 ms`, and that the wanted one is at `kEvening + 0 ms`, each with its seconds and levels. That points straight at the lost minute.

To find that place I count how many rows from the start agree in `time_ms`, stopping at the end of the shorter list. If one list is merely a prefix of the other, the count equals the shorter size, so one side has no row at that index. The helper that describes a pair of rows therefore has to check the bounds on both sides and say "none" instead of reading past the end. When the sizes differ, at least one side always has a row there, so the message never says "none" twice.

For rows of equal count, the seven checks and the `kWireDb` tolerance stay exactly as they are, and only their messages change. If a minute holds 61 seconds where 60 are wanted, the present text gives the two numbers and an index. The new text adds both rows in full, so one can see at once whether the mean moved together with the count. The description is built in a lambda that is called only on the right of `<<`, and GoogleTest evaluates that side only when the check fails, so passing runs do not format hundreds of rows.

The levels are printed with three decimals. The tolerance is 0.006 dB, so the stream's default of six significant digits would usually do, but a fixed format keeps the columns comparable whatever the magnitude. `marks` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

Times are written relative to `kEvening`, as in `kEvening + 21000 ms`. The tests build their times in the same way, and the difference is far easier to place than a thirteen-digit number of milliseconds. The raw values are still there, because `EXPECT_EQ` prints both operands itself.

The second weak place is the loop over `orders`. Only the call to `expect_rows_near` passes `o.what`. If one of the two `answers_history` assertions fails, or the comparison of the newest second does, the output does not say which of the orders was running. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those inside the helper. That makes the `what` parameter redundant, so I drop it instead of printing the name twice. The alternative is to append `o.what` to each check by hand, which the next check added to the loop would easily forget.

A failing `answers_history` is a plain boolean, so its message also needs the state it was judged on. I describe the history by its number of minutes, their span, the newest second, `split_ms` and the two answered flags. The same description serves the timeouts in the link test. The comparison of `h.now->entry` with `all.back()` gets both entries in words, since GoogleTest prints a struct without a printer of its own as raw bytes, which is probably what happens here.

Adding `PrintTo` or stream operators for these records would be the more general answer. They would have to live in the namespace of the records to be found, though, and a definition there inside one test could clash with one in another file. Plain functions in the anonymous namespace, called where the message is written, carry no such risk.

The third place is the link test, and here there is a real crash. `FakeEngine::next` returns null when no connection comes within its limit of five seconds, yet the greeting thread calls `client->send` without looking. A link that never connects therefore dereferences a null pointer on a second thread and most likely takes the whole test binary down, so the other tests' results go with it. The thread now sends only when there is a client and records whether the send succeeded. After `join` the main thread asserts on both, with a separate message for each. I keep the assertions out of the thread because a fatal one there would only leave the lambda, not the test.

Next come the two asks. `next_command` gives an empty optional when nothing decodes in time, and comparing that directly with a `Command` mixes up "nothing came" and "the wrong command came". `expect_ask` separates the two: the first is a fatal failure with its own text, the second shows both commands as the lines they have on the wire. `Command::to_line` already writes that form, so no second description of an ask is needed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test when an ask is missing, instead of waiting out a second limit for the next one. A wrong command is still a non-fatal failure, as it is now.

The fake client's `send` returns false when the peer is gone, and the present lines ignore this four times after the greeting. A dropped connection then appears only as a `pump_until` that runs for ten seconds and fails without a word. Asserting each send names the line that could not be written. This asks for nothing new of a healthy run, since the later checks already depend on these lines having arrived. The three `pump_until` assertions get a message with the history as it stands at the timeout, which tells, for instance, whether the answers were taken but the followed second was not.

In the test of single minutes, `ASSERT_EQ(minutes.size(), 2u)` guards the indexing after it but says only how many rows there were. Listing the rows shows whether the late second opened a row of its own or joined the wrong one. No expectation is loosened anywhere, so everything that passes today should go on passing. The messages themselves are best checked by breaking an expected value locally, for example by removing one row from `want`, and reading the result.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ui/link/tests/link_harness.hpp"
@@ -57,21 +60,94 @@
     return proto::delta::SplSecond{e, 97.5f, 12.0f};
 }
 
+// Values in words, for the messages of failed checks; times count from kEvening, as the tests
+// write them.
+std::string time_in_words(std::int64_t t) {
+    const std::int64_t d = t - kEvening;
+    return (d < 0 ? "kEvening - " : "kEvening + ") + std::to_string(d < 0 ? -d : d) + " ms";
+}
+
+// What a row and an entry have in common.
+template <class T>
+std::string levels_in_words(const T& v) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "LAeq " << v.laeq << ", LCeq " << v.lceq << ", LAFmax " << v.lafmax
+        << ", LCFmax " << v.lcfmax << ", marks " << static_cast<int>(v.marks)
+        << (v.calibrated ? ", calibrated" : ", not calibrated");
+    return out.str();
+}
+
+std::string in_words(const proto::SplRow& r) {
+    return time_in_words(r.time_ms) + ", " + std::to_string(r.seconds) + " s, " +
+           levels_in_words(r);
+}
+
+std::string in_words(const proto::SplEntry& e) {
+    return time_in_words(e.time_ms) + ", offset " + std::to_string(e.offset_min) + " min, " +
+           std::to_string(e.samples) + " samples, " + levels_in_words(e);
+}
+
+std::string in_words(const std::vector<proto::SplRow>& rows) {
+    std::string out;
+    for (const auto& r : rows)
+        out += "\n  " + in_words(r);
+    return out;
+}
+
+std::string in_words(const SplHistory& h) {
+    std::ostringstream out;
+    out << h.minutes.size() << " minutes";
+    if (!h.minutes.empty())
+        out << " from " << time_in_words(h.minutes.front().time_ms) << " to "
+            << time_in_words(h.minutes.back().time_ms);
+    out << "; newest second: " << (h.now ? in_words(h.now->entry) : "none") << "; split at "
+        << time_in_words(h.split_ms) << "; day " << (h.day_answered ? "" : "not ")
+        << "answered, seconds " << (h.seconds_answered ? "" : "not ") << "answered";
+    return out.str();
+}
+
+// A command as its line, line feed included.
+std::string in_words(const proto::Command& c) {
+    const auto line = c.to_line();
+    return line.ok() ? line.value() : "a command that has no line\n";
+}
+
+// Row `i` of both lists; a list that ends before it has none.
+std::string rows_in_words(const std::vector<proto::SplRow>& got,
+                          const std::vector<proto::SplRow>& want, std::size_t i) {
+    return "row " + std::to_string(i) + "\n  got:    " +
+           (i < got.size() ? in_words(got[i]) : "none") + "\n  wanted: " +
+           (i < want.size() ? in_words(want[i]) : "none");
+}
+
 // Levels travel in hundredths of a dB: a row is the log's own within half of one.
 constexpr double kWireDb = 0.006;
 
-void expect_rows_near(const std::vector<proto::SplRow>& got, const std::vector<proto::SplRow>& want,
-                      const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+void expect_rows_near(const std::vector<proto::SplRow>& got,
+                      const std::vector<proto::SplRow>& want) {
+    std::size_t same = 0;  // rows from the start whose times agree
+    while (same < got.size() && same < want.size() && got[same].time_ms == want[same].time_ms)
+        ++same;
+    ASSERT_EQ(got.size(), want.size()) << "the times part at " << rows_in_words(got, want, same);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].time_ms, want[i].time_ms) << what << " row " << i;
-        EXPECT_EQ(got[i].seconds, want[i].seconds) << what << " row " << i;
-        EXPECT_NEAR(got[i].laeq, want[i].laeq, kWireDb) << what << " row " << i;
-        EXPECT_NEAR(got[i].lceq, want[i].lceq, kWireDb) << what << " row " << i;
-        EXPECT_NEAR(got[i].lafmax, want[i].lafmax, kWireDb) << what << " row " << i;
-        EXPECT_NEAR(got[i].lcfmax, want[i].lcfmax, kWireDb) << what << " row " << i;
-        EXPECT_EQ(got[i].marks, want[i].marks) << what << " row " << i;
-    }
+        const auto both = [&] { return rows_in_words(got, want, i); };
+        EXPECT_EQ(got[i].time_ms, want[i].time_ms) << both();
+        EXPECT_EQ(got[i].seconds, want[i].seconds) << both();
+        EXPECT_NEAR(got[i].laeq, want[i].laeq, kWireDb) << both();
+        EXPECT_NEAR(got[i].lceq, want[i].lceq, kWireDb) << both();
+        EXPECT_NEAR(got[i].lafmax, want[i].lafmax, kWireDb) << both();
+        EXPECT_NEAR(got[i].lcfmax, want[i].lcfmax, kWireDb) << both();
+        EXPECT_EQ(got[i].marks, want[i].marks) << both();
+    }
+}
+
+// Tells an ask that never came from one that asks for something else.
+void expect_ask(const std::optional<proto::Command>& got, const proto::cmd::SplLog& want,
+                const char* what) {
+    ASSERT_TRUE(got) << what << ": no command that decodes came in time";
+    EXPECT_EQ(*got, proto::Command(want)) << what << "\n  got:    " << in_words(*got)
+                                          << "  wanted: " << in_words(proto::Command(want));
 }
 
 TEST(SplHistoryAsks, TheDaySplitsAtAWholeMinuteAtLeastTenSecondsBackAndBothFollow) {
@@ -130,6 +206,7 @@
         {"again, before the answers", false, 12, 8},
     };
     for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
         SplHistory h = spl_history_for(asks);
         std::vector<proto::SplEntry> deltas(logged.end() - static_cast<std::ptrdiff_t>(o.twice),
                                             logged.end());
@@ -139,8 +216,8 @@
             take_second(h, delta(deltas[sent]));
         const proto::SplSeries day = answer(logged, asks.day);
         const proto::SplSeries seconds = answer(logged, asks.seconds);
-        ASSERT_TRUE(answers_history(h, day));
-        ASSERT_TRUE(answers_history(h, seconds));
+        ASSERT_TRUE(answers_history(h, day)) << "the day's answer, to " << in_words(h);
+        ASSERT_TRUE(answers_history(h, seconds)) << "the seconds' answer, to " << in_words(h);
         if (o.day_first) {
             take_answer(h, day);
             take_answer(h, seconds);
@@ -151,9 +228,10 @@
         EXPECT_FALSE(answers_history(h, day)) << "answered once";
         for (; sent < deltas.size(); ++sent)
             take_second(h, delta(deltas[sent]));
-        expect_rows_near(h.minutes, want, o.what);
-        ASSERT_TRUE(h.now);
-        EXPECT_EQ(h.now->entry, all.back());
+        expect_rows_near(h.minutes, want);
+        ASSERT_TRUE(h.now) << in_words(h);
+        EXPECT_EQ(h.now->entry, all.back()) << "\n  got:    " << in_words(h.now->entry)
+                                            << "\n  wanted: " << in_words(all.back());
         EXPECT_FLOAT_EQ(h.now->rolling_db, 97.5f);
     }
 }
@@ -187,7 +265,7 @@
     add_second(minutes, a);
     add_second(minutes, b);
     add_second(minutes, c);  // late, of the minute before
-    ASSERT_EQ(minutes.size(), 2u);
+    ASSERT_EQ(minutes.size(), 2u) << "the rows:" << in_words(minutes);
     EXPECT_EQ(minutes[0].time_ms, kEvening - kMinute);
     EXPECT_EQ(minutes[1].time_ms, kEvening);
     EXPECT_EQ(minutes[1].seconds, 2u);
@@ -214,39 +292,52 @@
     setup.config.spl_clock = &wall;
     test::FakeEngine engine;
     std::shared_ptr<test::FakeClient> client;
+    bool greeted = false;
     std::thread greet([&] {
         client = engine.next();
-        client->send(test::greeting());
+        greeted = client && client->send(test::greeting());
     });
     start(engine.port());
     greet.join();
+    ASSERT_TRUE(client) << "the link made no connection to the engine";
+    ASSERT_TRUE(greeted) << "the connection was gone before the greeting";
     const SplAsks asks = spl_history_asks(kEvening + 30 * 1000);
-    EXPECT_EQ(next_command(*client), proto::Command(asks.day));
-    EXPECT_EQ(next_command(*client), proto::Command(asks.seconds));
+    ASSERT_NO_FATAL_FAILURE(expect_ask(next_command(*client), asks.day, "the day's ask"));
+    ASSERT_NO_FATAL_FAILURE(expect_ask(next_command(*client), asks.seconds, "the seconds' ask"));
 
     const auto log = evening(kEvening - 3600 * 1000, 3600 + 20);
-    client->send(proto::ToUi(proto::to_ui::SplLog{answer(log, asks.day)}));
-    client->send(proto::ToUi(proto::to_ui::SplLog{answer(log, asks.seconds)}));
+    ASSERT_TRUE(client->send(proto::ToUi(proto::to_ui::SplLog{answer(log, asks.day)})))
+        << "the connection was gone before the day's answer";
+    ASSERT_TRUE(client->send(proto::ToUi(proto::to_ui::SplLog{answer(log, asks.seconds)})))
+        << "the connection was gone before the seconds' answer";
     const proto::SplEntry next = entry(kEvening + 21 * 1000, 101.0f);
-    client->send(test::delta_line(0, proto::delta::SplSecond{next, 99.0f, std::nullopt}));
+    ASSERT_TRUE(
+        client->send(test::delta_line(0, proto::delta::SplSecond{next, 99.0f, std::nullopt})))
+        << "the connection was gone before the followed second";
     ASSERT_TRUE(pump_until([&] {
         const auto& h = link().spl_history.peek();
         return h.now && h.now->entry == next;
-    }));
+    })) << "the followed second never became the newest: "
+        << in_words(next) << "\n  the history: " << in_words(link().spl_history.peek());
     const SplHistory& h = link().spl_history.peek();
-    EXPECT_EQ(h.minutes.size(), 61u);
-    EXPECT_EQ(h.minutes.back().seconds, 21u);
+    EXPECT_EQ(h.minutes.size(), 61u) << in_words(h);
+    EXPECT_EQ(h.minutes.back().seconds, 21u) << in_words(h.minutes.back());
     EXPECT_FALSE(h.now->minutes_left) << "a level that never passes the limit";
 
     const auto exported = answer(log, proto::cmd::SplLog{kEvening - 600 * 1000, kEvening,
                                                          proto::SplResolution::Second, true});
-    client->send(proto::ToUi(proto::to_ui::SplLog{exported}));
-    ASSERT_TRUE(pump_until([&] { return link().spl_answer.peek().counter == 1; }));
+    ASSERT_TRUE(client->send(proto::ToUi(proto::to_ui::SplLog{exported})))
+        << "the connection was gone before the export's answer";
+    ASSERT_TRUE(pump_until([&] { return link().spl_answer.peek().counter == 1; }))
+        << "the export's answer never came through; the history: "
+        << in_words(link().spl_history.peek());
     EXPECT_EQ(link().spl_answer.peek().series, exported);
     EXPECT_EQ(link().spl_history.peek().minutes.size(), 61u) << "not the history's";
 
     client->close();
-    ASSERT_TRUE(pump_until([&] { return !link().spl_history.peek().now; }));
+    ASSERT_TRUE(pump_until([&] { return !link().spl_history.peek().now; }))
+        << "a newest second is left with the engine gone: "
+        << in_words(link().spl_history.peek());
     EXPECT_EQ(link().spl_history.peek().minutes.size(), 61u) << "the evening stays in view";
 }
 
